The colour panel can only restore the defaults for everything at once. A user who has tuned contrast and saturation and then spoils the hue must either drag the hue slider back by hand, where one pixel covers several units, or lose the other settings as well. Each of the four sliders should have its own small reset control beside it, with a readable tooltip, that returns just that setting to its default on the video and on the panel. It should be usable only while its slider is enabled and away from the default. The sliders may become slightly shorter to make room.

The panel has four sliders, and each one edits a single field of the video window's `TColorControl`. Nothing here brings one of those fields back to its default on its own. The only shortcut is `RestoreDefaults` on the video window, which writes a whole `TColorControl{}` and is probably what `SpeedButton1Click` calls. It replaces brightness, contrast, hue, saturation and the colour enable flag together.

Dragging back by hand is a poor substitute. A slider is 150 pixels wide, and contrast runs from 0 to 20000, so one pixel of movement stands for more than 130 units. Hue runs from -180 to 180, which is more than two units per pixel. Landing exactly on 10000 or on 0 with the mouse is mostly luck, and nothing on the panel tells the user whether it has worked.

Take hue at 40 and contrast at 12000, where the user wants the hue back at 0. Today a full restore gives hue 0 but also moves contrast from 12000 to 10000. With a button beside the hue slider, a click calls `SetPosition(0)` on `TrackBar3`. `TrackBar3Change` then writes `Hue` as 0 and contrast stays at 12000.

I let the button move the slider instead of writing to the video window itself. `TTrackBar` fires `OnChange` when its position is set from code, so the reset follows the same path as a movement by hand. This matters most for brightness, because `TrackBar1Change` also sets `BrightnessChanged` and `BrightnessValue` on `Form1`. A button that wrote straight to the video would have to repeat that, or the main form would keep the old brightness.

The default values need one source. The rows in the constructor spell out 750, 10000, 0 and 10000, and these equal the member initialisers of `TColorControl`. If the buttons had their own copies there would be a third set of the same numbers. I therefore define `kDefaults` as a value-initialised `TColorControl` and use it for the starting positions, for the reset targets and for the comparison with the current position. The starting positions do not change.

The buttons should also show whether they have anything to do. `update_reset` enables a button only when its slider is enabled and its position differs from the default. A disabled button thus doubles as the sign that the setting is at its default. With brightness at 750 the button is off, at 751 it is on, and after a click it is off again.

That state has to be refreshed in two situations. Every slider handler refreshes its own button after writing the value, which covers dragging and the reset itself. `GetValues` refreshes all four at its end. I do not want to rely on `OnChange` firing when a position is set to the value it already has, and a slider's enabled state may have changed without any movement. That state is probably set from the video window's capabilities when the form is shown, before the values are loaded.

The form class declares no members for these buttons, and I want to keep its declaration as it is. Each button is a child of the form, and its object name is the slider's name with `Reset` appended, so `reset_button` can find it from the slider alone. This is why the slider names move into the row table: the name must be set before the button's name is derived from it. The sliders keep the names `TrackBar1` to `TrackBar4`.

`reset_button` searches for a `QToolButton` and casts the result to `vcl::TSpeedButton`. The wrapper class has no meta-object of its own, so asking Qt for the Qt class is the honest form of the search. The cast is safe because the constructor creates every object with such a name as a `TSpeedButton`.

The click handlers belong in `FormCreate`, beside the others. The form already promises that its controls respond only after that call, and the comment there explains that the starting positions must not reach the video. The constructor therefore just creates the buttons and sets their first state, which is disabled, since each slider has just been given its default.

For the layout I keep the row height of 42 and the right edge of the slider area. A slider now spans 8 to 134 instead of 8 to 158, and the button takes 136 to 158 beside it. The button starts at `top + 16` and is 20 high, so it ends before the next row. The cost is a somewhat coarser slider, about 159 contrast units per pixel instead of 133. I accept that, because the position that most needs to be exact now has a button. The check box still lands at 176.

There is room for an icon but not for a word, so I use the style's standard reset icon. An icon alone says too little, so the button also gets a hint such as "Reset Brightness", and the same text becomes its accessible name. The hint raises a problem with the style sheet: its `QLabel` rule also reaches Qt's tooltip, which is itself a label, and lime text on a pale tooltip is hard to read. A `QToolTip` rule with lime on black gives it the panel's own colours.

I considered a double-click on the caption, which would need no room at all. Nobody would find it without being told, though, and it could not show whether the setting is already at its default. The check box gets no button, because a single click already reverses it.

A test should run `FormCreate`, show the panel with hue 40 and contrast 12000, and click the button named `TrackBar3Reset`. The video window should then report hue 0 and contrast 12000, and the button should be disabled. The same test on `TrackBar1Reset` should also find `BrightnessValue` at 750 with `BrightnessChanged` set. A last case should disable the hue capability, show the form with a hue other than 0, and check that the hue button stays disabled.

@@ -2,13 +2,16 @@
  * Shows a small frameless panel whose sliders adjust the colours of the main form's video window.
  * The constructor builds the controls, FormCreate connects them, and FormShow places the panel and
  * loads the current values. A slider movement goes through change(), which edits one field of the
- * video window's settings and writes the set back. The panel closes itself when it loses
- * activation. Form1 and its video window must exist before it is shown.
+ * video window's settings and writes the set back. The small button beside a slider moves it to its
+ * default, which takes the same way and leaves the other settings alone. The panel closes itself
+ * when it loses activation. Form1 and its video window must exist before it is shown.
  */
 #include "playback/color_control_form.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolButton>
 
 #include "app/main_form.h"
 #include "platform/dshow/videowindow.h"
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr QColor kLime(0, 255, 0);
+
+// The values the sliders start with and their reset buttons return to. The video window restores
+// the same ones, as it also takes them from a fresh TColorControl.
+constexpr dshow::TColorControl kDefaults{};
+
+// The object name of the reset button beside a slider, e.g. "TrackBar1Reset".
+QString reset_name(const vcl::TTrackBar* bar) { return bar->objectName() + "Reset"; }
+
+// The form has no members for the reset buttons, so they are found by name. The search is for the
+// Qt class because TSpeedButton has no meta-object of its own.
+vcl::TSpeedButton* reset_button(const vcl::TTrackBar* bar) {
+  auto* button = bar->parentWidget()->findChild<QToolButton*>(reset_name(bar));
+  return static_cast<vcl::TSpeedButton*>(button);
+}
+
+// Moving the slider fires its OnChange, so a reset reaches the video as a movement by hand does.
+void attach_reset(vcl::TTrackBar* bar, int position) {
+  reset_button(bar)->OnClick = [bar, position](vcl::TObject*) { bar->SetPosition(position); };
+}
+
+// A reset button is enabled only while it has something to do: its slider can be used and is away
+// from the default.
+void update_reset(const vcl::TTrackBar* bar, int position) {
+  reset_button(bar)->SetEnabled(bar->Enabled() && bar->Position() != position);
+}
 
 }  // namespace
 
@@ -27,21 +55,29 @@
   SetBorderStyle(vcl::bsNone);
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   resize(166, 227);
-  setStyleSheet("QLabel, QCheckBox { color: #00ff00; }");
+  // A tooltip is a QLabel too and would get lime text on its usual pale background, so it is given
+  // the panel's black as well.
+  setStyleSheet(
+      "QLabel, QCheckBox { color: #00ff00; }"
+      "QToolTip { color: #00ff00; background-color: #000000; }");
   // Holds the addresses of the label and slider members, so one loop can create the controls and
   // store them in the form.
   struct Row {
     vcl::TLabel** label;
     vcl::TTrackBar** bar;
+    const char* name;  // the slider's object name
     const char* caption;
     int min, max, frequency, position;
   };
   // Each frequency is a tenth of its range, which gives the four sliders the same tick spacing:
   // 10000 / 1000 and 360 / 36 are both 10.
-  const Row rows[] = {{&Label1, &TrackBar1, "Brightness", 0, 10000, 1000, 750},
-                      {&Label2, &TrackBar2, "Contrast", 0, 20000, 2000, 10000},
-                      {&Label3, &TrackBar3, "Hue", -180, 180, 36, 0},
-                      {&Label4, &TrackBar4, "Saturation", 0, 20000, 2000, 10000}};
+  const Row rows[] = {
+      {&Label1, &TrackBar1, "TrackBar1", "Brightness", 0, 10000, 1000, kDefaults.Brightness},
+      {&Label2, &TrackBar2, "TrackBar2", "Contrast", 0, 20000, 2000, kDefaults.Contrast},
+      {&Label3, &TrackBar3, "TrackBar3", "Hue", -180, 180, 36, kDefaults.Hue},
+      {&Label4, &TrackBar4, "TrackBar4", "Saturation", 0, 20000, 2000, kDefaults.Saturation}};
+  const QPixmap reset_glyph =
+      style()->standardIcon(QStyle::SP_DialogResetButton).pixmap(16, 16);
   int top = 8;
   for (const Row& r : rows) {
     *r.label = new vcl::TLabel(this);
@@ -52,15 +88,21 @@
     (*r.bar)->SetMax(r.max);
     (*r.bar)->SetFrequency(r.frequency);
     (*r.bar)->setValue(r.position);
-    (*r.bar)->setGeometry(8, top + 14, 150, 24);
-    // Four rows of 42 from 8 end at 176, where the check box goes; the button then spans 200 to
-    // 222 within the height of 227.
+    (*r.bar)->setObjectName(r.name);
+    // The slider ends at 134 and its reset button takes 136 to 158.
+    (*r.bar)->setGeometry(8, top + 14, 126, 24);
+    auto* reset = new vcl::TSpeedButton(this);
+    reset->setObjectName(reset_name(*r.bar));
+    reset->SetGlyph(reset_glyph);
+    // The button shows only an icon, so its purpose is given in words here.
+    reset->SetHint("Reset " + (*r.label)->Caption());
+    reset->setAccessibleName(reset->Hint());
+    reset->setGeometry(136, top + 16, 22, 20);
+    update_reset(*r.bar, r.position);
+    // Four rows of 42 from 8 end at 176, where the check box goes; the button below it then spans
+    // 200 to 222 within the height of 227.
     top += 42;
   }
-  TrackBar1->setObjectName("TrackBar1");
-  TrackBar2->setObjectName("TrackBar2");
-  TrackBar3->setObjectName("TrackBar3");
-  TrackBar4->setObjectName("TrackBar4");
   CheckBox1 = new vcl::TCheckBox(this);
   CheckBox1->SetCaption("Utilized colors");
   CheckBox1->setChecked(true);
@@ -80,6 +122,10 @@
   TrackBar4->OnChange = [this](vcl::TObject* s) { TrackBar4Change(s); };
   CheckBox1->OnClick = [this](vcl::TObject* s) { CheckBox1Click(s); };
   SpeedButton1->OnClick = [this](vcl::TObject* s) { SpeedButton1Click(s); };
+  attach_reset(TrackBar1, kDefaults.Brightness);
+  attach_reset(TrackBar2, kDefaults.Contrast);
+  attach_reset(TrackBar3, kDefaults.Hue);
+  attach_reset(TrackBar4, kDefaults.Saturation);
 }
 
 void TColorControlForm::FormShow(vcl::TObject*) {
@@ -108,6 +154,12 @@
   TrackBar3->SetPosition(values.Hue);
   TrackBar2->SetPosition(values.Contrast);
   TrackBar1->SetPosition(values.Brightness);
+  // Done for all four here as well, because a slider can have been enabled or disabled without
+  // being moved.
+  update_reset(TrackBar1, kDefaults.Brightness);
+  update_reset(TrackBar2, kDefaults.Contrast);
+  update_reset(TrackBar3, kDefaults.Hue);
+  update_reset(TrackBar4, kDefaults.Saturation);
 }
 
 namespace {
@@ -128,18 +180,22 @@
   change([&](dshow::TColorControl& v) { v.Brightness = TrackBar1->Position(); });
   Form1->BrightnessChanged = true;
   Form1->BrightnessValue = TrackBar1->Position();
+  update_reset(TrackBar1, kDefaults.Brightness);
 }
 
 void TColorControlForm::TrackBar2Change(vcl::TObject*) {
   change([&](dshow::TColorControl& v) { v.Contrast = TrackBar2->Position(); });
+  update_reset(TrackBar2, kDefaults.Contrast);
 }
 
 void TColorControlForm::TrackBar3Change(vcl::TObject*) {
   change([&](dshow::TColorControl& v) { v.Hue = TrackBar3->Position(); });
+  update_reset(TrackBar3, kDefaults.Hue);
 }
 
 void TColorControlForm::TrackBar4Change(vcl::TObject*) {
   change([&](dshow::TColorControl& v) { v.Saturation = TrackBar4->Position(); });
+  update_reset(TrackBar4, kDefaults.Saturation);
 }
 
 void TColorControlForm::CheckBox1Click(vcl::TObject*) {
